Several Start tests can pass without testing what they claim. The restart test compares all four glides with their targets but moves only two of them, so the other two match anyway. The glide test follows only the lowpass cutoff. No check reads the glides at a new engine's first frame. The resonance burst test accepts a silent start, and its peaks ignore NaN output. Please make these tests fail when a start or restart leaves any glide short of its target, when either cutoff jumps, or when the burst output is silent or not finite.

The weakest check is in ARestartStandsAtTheTargetsAtTheNextFrame. It moves hpReso and lpFreq, runs 100 frames, calls startGlidesAtTargets, runs one more frame and then compares current with target for all four glides. But hpFreq and lpReso were never written, so both have stood at their targets since the start. For those two, the comparison holds whatever startGlidesAtTargets does. If a restart forgot the highpass cutoff, the loop would still pass.

The precondition has the same gap. The ASSERT_GT on lpFreq shows that the lowpass cutoff is still on its way, but nothing shows that hpReso is. I want all four targets moved, and I want each glide shown to be away from its target just before the restart. A plain inequality is enough for that. Glides::retarget derives all four steps from the same formula, and advance moves the resonances at most as often as the cutoffs. Since lpFreq is still above 0.4 after 100 frames on its way from 1 to 0.3, the resonances cannot have arrived either.

MovesAfterTheStartGlide has a narrower gap: both of its cases, the automation step and the state load, move lpFreq from 1 to 0.3. That is a downward move of one glide. Glides::advance has separate branches for rising and falling values, and hpFreq starts at 0, so moving it to 0.7 exercises the upward branch over the same distance. I make the glide, the setting, the start value and the end value part of each case, which gives four cases: two kinds of write for each of the two cutoffs.

The expected value then has to be written in terms of the case. After one time constant, the distance left is the original distance times exp(-1), so the glide should stand at move.to + (move.from - move.to) * exp(-1). For lpFreq that is 0.3 + 0.7 * 0.368, about 0.558, the same number that the present expression 1 - 0.7 * (1 - exp(-1)) gives. For hpFreq it is 0.7 - 0.7 * 0.368, about 0.442. The tolerance of 0.01 stays as it is.

The check for a jump is written as current above 0.99, which only makes sense for a glide that starts at 1. I turn it into a distance from the starting value, and I take 0.005 as the limit so that the lowpass check gets tighter rather than looser. With a time constant of 960 frames at 48 kHz, one step over a distance of 0.7 is at most about 0.0007, so two frames stay well inside that limit. The message "no jump" also reads backwards when it is printed on a failure, so it should say that the glide jumped.

I leave the resonances out of the time-constant check on purpose. advance takes a flag that can leave the resonance glides standing at an update, so their exact course probably depends on when the engine sets that flag. I would have to check that before pinning a number to it. The restart test covers the resonances without any assumption about their speed, because it only needs them to be away from the target before and on it afterwards.

The start itself is only tested through sound. In NoResonantPeakAboveTheSteadyOne both resonances are set to 1, and the check is that the first burst's peak is at most 1.01 times the second one's. If the resonances crept up from 0, the first burst would probably be quieter, and the test would pass. The default tone test cannot show a highpass sweep from the lowest position either, because hpFreq is 0 by default. So I add a direct case: write four settings that are not 0, run one frame and compare every glide with its target.

That case needs its own guard against passing for nothing, because four targets that stayed at 0 would match four glides at 0. It therefore requires each target to be above 0, and it also requires the two cutoffs to stand exactly at 0.2 and 0.3. The engine documents that the first update reads the settings and puts the glides at their targets, so one frame is the right amount to run. Running more frames would give a wrong start time to move closer.

The burst test has two more holes. A silent first burst has a peak of 0, which satisfies the upper limit, while only the second burst has a lower limit of 0.1. The input noise reaches 0.5 and is the same in both bursts, so the same lower limit suits the start. The other hole is in peakOf, which uses std::max with the running peak as its first argument. For the samples 0.4, NaN, 0.2 it returns 0.4, as if the NaN were not there. I check the whole output with std::isfinite before the peaks are taken, and leave the shared helper alone because other tests may rely on it.

Three loops now need the same list of glides, so I name the list once near the top. Nothing in the engine has to change, because every new expectation follows from what the engine and Glides already promise. What must be pinned down is that each comparison starts from a state in which it could fail: glides away from their targets before a restart, targets away from 0 at a first start, and a burst that is audible and finite.

@@ -21,6 +21,8 @@
 using test_levels::peakOf;
 using test_levels::rmsOf;
 
+constexpr Glides::Target everyGlide[] { Glides::hpFreq, Glides::lpFreq, Glides::hpReso, Glides::lpReso };
+
 TEST (Start, AtDefaultsTheFirstTenMillisecondsAreAtTheSteadyLevel)
 {
     EngineHarness rig;
@@ -32,6 +34,26 @@
     // 480 frames are ten whole periods of the tone, wherever they start.
     const double first = rmsOf (out, 0, 480), steady = rmsOf (out, 19200, 480);
     EXPECT_LT (std::abs (20.0 * std::log10 (first / steady)), 1.0) << first << " against " << steady;
+}
+
+TEST (Start, AFreshEngineStandsAtItsSettingsAtTheFirstFrame)
+{
+    // All four away from 0, where a glide that was never placed would stand.
+    EngineHarness rig;
+    rig.settings.change ([] (EngineParameters& p) {
+        p.hpFreq = 0.2f;
+        p.lpFreq = 0.3f;
+        p.hpReso = 0.8f;
+        p.lpReso = 0.5f;
+    });
+    rig.run (1);
+    for (const auto which : everyGlide)
+    {
+        EXPECT_GT (rig.glides().target (which), 0.0f) << "glide " << which;
+        EXPECT_EQ (rig.glides().current (which), rig.glides().target (which)) << "glide " << which;
+    }
+    EXPECT_EQ (rig.glides().current (Glides::hpFreq), 0.2f);
+    EXPECT_EQ (rig.glides().current (Glides::lpFreq), 0.3f);
 }
 
 TEST (Start, NoResonantPeakAboveTheSteadyOne)
@@ -48,10 +70,14 @@
         in[i] = in[burst + gap + i] = uniform (generator);
     const auto out = rig.run (in);
 
+    // The peaks below pass over NaN, so it is looked for here.
+    ASSERT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
+
     // Each burst with the 100 ms after it.
     const double start = peakOf (out, 0, burst + 4800), steady = peakOf (out, burst + gap, burst + 4800);
     RecordProperty ("start_peak", std::to_string (start));
     RecordProperty ("steady_peak", std::to_string (steady));
+    EXPECT_GT (start, 0.1) << "a silent start";
     EXPECT_GT (steady, 0.1);
     EXPECT_LE (start, steady * 1.01);
 }
@@ -60,21 +86,32 @@
 // state load (every setting written) glides with its 20 ms time constant.
 TEST (Start, MovesAfterTheStartGlide)
 {
-    for (const bool load : { false, true })
+    // Each cutoff from its default: the highpass upwards, the lowpass downwards.
+    struct Move
     {
-        SCOPED_TRACE (load ? "state load" : "automation step");
+        bool load;
+        Glides::Target glide;
+        float EngineParameters::*setting;
+        float from, to;
+    };
+    for (const auto& move : { Move { false, Glides::hpFreq, &EngineParameters::hpFreq, 0.0f, 0.7f },
+                              Move { true, Glides::hpFreq, &EngineParameters::hpFreq, 0.0f, 0.7f },
+                              Move { false, Glides::lpFreq, &EngineParameters::lpFreq, 1.0f, 0.3f },
+                              Move { true, Glides::lpFreq, &EngineParameters::lpFreq, 1.0f, 0.3f } })
+    {
+        SCOPED_TRACE (testing::Message() << (move.load ? "state load" : "automation step") << ", glide " << move.glide);
         EngineHarness rig;
         rig.run (4800);
-        if (load)
-            rig.settings.change ([] (EngineParameters& p) { p.lpFreq = 0.3f; });
+        if (move.load)
+            rig.settings.change ([&move] (EngineParameters& p) { p.*move.setting = move.to; });
         else
-            rig.settings.moveTarget (&EngineParameters::lpFreq, 0.3f);
+            rig.settings.moveTarget (move.setting, move.to);
 
         rig.run (2);
-        EXPECT_EQ (rig.glides().target (Glides::lpFreq), 0.3f);
-        EXPECT_GT (rig.glides().current (Glides::lpFreq), 0.99f) << "no jump";
+        EXPECT_EQ (rig.glides().target (move.glide), move.to);
+        EXPECT_LT (std::abs (rig.glides().current (move.glide) - move.from), 0.005f) << "jumped";
         rig.run (960);
-        EXPECT_NEAR (rig.glides().current (Glides::lpFreq), 1.0f - 0.7f * (1.0f - std::exp (-1.0f)), 0.01f);
+        EXPECT_NEAR (rig.glides().current (move.glide), move.to + (move.from - move.to) * std::exp (-1.0f), 0.01f);
     }
 }
 
@@ -82,14 +119,18 @@
 {
     EngineHarness rig;
     rig.run (4800);
+    rig.settings.moveTarget (&EngineParameters::hpFreq, 0.2f);
     rig.settings.moveTarget (&EngineParameters::hpReso, 0.8f);
+    rig.settings.moveTarget (&EngineParameters::lpReso, 0.5f);
     rig.settings.moveTarget (&EngineParameters::lpFreq, 0.3f);
     rig.run (100);
     ASSERT_GT (rig.glides().current (Glides::lpFreq), 0.4f) << "still gliding";
+    for (const auto which : everyGlide)
+        ASSERT_NE (rig.glides().current (which), rig.glides().target (which)) << "nothing to restart, glide " << which;
 
     rig.engine.startGlidesAtTargets();
     rig.run (1);
-    for (const auto which : { Glides::hpFreq, Glides::lpFreq, Glides::hpReso, Glides::lpReso })
+    for (const auto which : everyGlide)
         EXPECT_EQ (rig.glides().current (which), rig.glides().target (which)) << "glide " << which;
     EXPECT_EQ (rig.glides().current (Glides::lpFreq), 0.3f);
 }
